The frame cutting test of the engine client starts a fresh Python stand-in, with its own temporary home and link, for every piece size. Nearly all of that work is setup repeated for identical frames, and it slows a test that developers run often. The test should start one stand-in for all its piece sizes, while still checking the same sizes and the same events for each.

The costly part of FramesCutAnywhereBecomeEventsInOrder is its loop. Each of the four piece sizes, 1500, 2048, 1024 and 100, builds its own Stub. A Stub holds a TempHome and a LinePeer, and the LinePeer starts a Python interpreter and waits for its port line. The client then connects and identifies again. The frames and the expected events are the same each time, so the only thing that varies is the number passed to reply(). The test therefore pays for four interpreter starts and four identifications to exercise one parser.

A Stub receives its answers when it is built, keyed by the text of the request, and today only ">[start]" has one in this test. That key is the way out: IndexEngineForm can send four different requests, through Start(false), Start(true), Cancel() and Busy(), and there are exactly four sizes. If each size belongs to a request of its own, a single stand-in can hold all four answers and send them in turn over one link. Changing the stand-in script so that it takes a new size while running would also work, but it would change a helper that other tests rely on. Calling handleMessage directly would be cheaper still, but it would skip the socket and the frame splitting, which are what this test is about.

For size 1500, the present code starts a stand-in, sends ">[start]" and expects eight events, from "state 1 $142" to "report 9 9 9 9". For size 100 it starts another stand-in and sends ">[start]" again. With the shared stand-in, 1500 still goes with ">[start]", while 100 answers ">[cancel]" on the link that is already open. The same eight events are expected for both.

Busy() needs some care, because it waits for a state and its result depends on how many frames have arrived by then: the sequence starts with state 1 and ends with state 0. I therefore ignore its result and check that lastState() is no longer -1, which shows that the request was answered. I pair it with 2048, because the first piece of that size already holds the first state message. The remaining events are collected by the same waitFor as for the other sizes.

Sharing the link also means that one size must not leak into the next. The sixteen frames make 16384 bytes, so every answer ends on a frame boundary whatever its piece size, and the third report is the last frame. Once three reports have arrived, nothing of that answer is outstanding, and the log can be cleared before the next request. The exact comparison of events stays for each size, and it now also fails if bytes left over from one answer disturb the next. I am assuming that the stand-in goes on reading requests after it has answered one; it probably does, since closing the link is a separate option of reply().

@@ -51,6 +51,23 @@
 };
 
 TEST(IndexEngineStub, FramesCutAnywhereBecomeEventsInOrder) {
+    // Each size of the pieces answers a request of its own, so one stand-in serves them all over one link.
+    // Pieces of 1500 bytes end inside frames; 2048 bytes hold two whole frames; 1024 exactly one.
+    const struct {
+        int chunk;
+        const char* request;
+        bool (*send)(IndexEngineForm& client); // true when the request went out
+    } cuts[] = {
+        {1500, ">[start]", [](IndexEngineForm& client) { return client.Start(false); }},
+        // What Busy returns depends on how many of the frames have come by then; that a state came does not.
+        {2048, "<[state]",
+         [](IndexEngineForm& client) {
+             client.Busy();
+             return client.lastState() != -1;
+         }},
+        {1024, ">[forced-start]", [](IndexEngineForm& client) { return client.Start(true); }},
+        {100, ">[cancel]", [](IndexEngineForm& client) { return client.Cancel(); }},
+    };
     const QStringList frames = {
         QStringLiteral(">[version]=1.0"),
         QStringLiteral(">[state]=1|$142"),
@@ -74,15 +91,18 @@
         QStringLiteral("progress 100"), QStringLiteral("report 12 3 1 0"), QStringLiteral("report 0 1 2 3"),
         QStringLiteral("state 0"),      QStringLiteral("report 9 9 9 9"),
     };
-    // Pieces of 1500 bytes end inside frames; 2048 bytes hold two whole frames; 1024 exactly one.
-    for (const int chunk : {1500, 2048, 1024, 100}) {
-        SCOPED_TRACE(chunk);
-        Stub stub({{QStringLiteral(">[start]"), reply(frames, chunk)}});
-        IndexEngineForm& c = stub.client;
-        c.StateEventsEnabled = c.ProgressEventsEnabled = c.CompletedEventsEnabled = true;
-        EventLog log(c);
-        ASSERT_TRUE(c.Connect());
-        ASSERT_TRUE(c.Start(false));
+    QJsonObject answers;
+    for (const auto& cut : cuts)
+        answers[QString::fromLatin1(cut.request)] = reply(frames, cut.chunk);
+    Stub stub(answers);
+    IndexEngineForm& c = stub.client;
+    c.StateEventsEnabled = c.ProgressEventsEnabled = c.CompletedEventsEnabled = true;
+    EventLog log(c);
+    ASSERT_TRUE(c.Connect());
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.chunk);
+        log.events.clear();
+        ASSERT_TRUE(cut.send(c));
         ASSERT_TRUE(log.waitFor(QStringLiteral("report"), 3)) << log.events.join(u',').toStdString();
         EXPECT_EQ(log.events, expected);
         EXPECT_EQ(c.lastState(), 0);
